The sweep tests in RecordTest work only from records written by hand, one dead run at a time, and a live run is checked only against a sweep in its own process. Nothing tests a record that a killed run really leaves, several runs' records side by side, a final name that is already taken, or a temporary file that cannot be removed. These are the cases the records exist for, so a regression there could lose or litter users' files. Please cover them, on POSIX alone where they need a killed process or folder permissions, and keep every present check.

RunRecord makes two promises that meet in the sweep. While a run lives, its record lists each temporary file with a '+' entry, and a '-' entry follows once the file is gone or has its final name. When the run dies, remove_what_dead_runs_left() removes what is listed and still there. The present tests check the sweep from a convenient starting point, which is a record that the test itself composes with entry() and writes with put_file().

That leaves a gap between the two halves. In the three sweep tests that set up a dead run, the record is a file called run-abcdefghijklmnop, and no process has ever claimed it. The file it lists is also made by put_file() and never claimed. So the tests never show that a claim ends with a killed process, or that the record such a process leaves is one the sweep can use.

The live case has a similar limit. SweepLeavesALiveRunsFilesAlone creates the RunRecord and calls remove_what_dead_runs_left() in one process. The danger in practice is a second run started while the first is still converting, and that is a different process. A claim that only held within its own process would pass today.

For the second process I use the console program, because OnlyARunSweepsWhatDeadRunsLeft already starts it over a missing Song.song and expects status 0, with the sweep done. Running the same command while `live` holds its file gives a real cross-process check that also works on Windows. The present in-process checks stay before it. I also compare the record's content with entry('+', path), so a sweep that altered the record without removing it is noticed.

For the killed run I need a process that dies without its destructors running. The console program is a poor fit, since the test would have to hit the moment when a temporary file exists. A forked child that uses RunRecord directly and then raises SIGKILL is deterministic. It needs no sleep and no pipe, because the child kills itself once its files are in the wanted state and the parent simply waits for it.

The child makes three files, moves the first to Copy.song, removes the second and leaves the third. Its record should then hold three '+' entries followed by '-' entries for the first two. In the work folder the parent should find Copy.song and one temporary name. It takes the path from that name, and checks that the record has a '+' entry for the path and no '-' entry. After the sweep, only Copy.song should be left, and no record.

Compare that with the input the present code uses in OnlyARunSweepsWhatDeadRunsLeft. There the record is exactly entry('+', left), and `left` holds "partial" from put_file(). The sweep removes it, but only the test has ever written either file. With the killed child, both the record and the file come from the code under test, and the two finished files give the sweep something it must leave alone.

The child's failures need care, because a gtest failure in a forked process does not reach the parent's result. The helper therefore turns the body's bool into an exit status, and the parent checks the wait status. In the killed case the body returns false on any setup error, so the child exits with 1 and the assertion on SIGKILL fails. The child leaves through _exit(), which keeps it from running the parent's exit handlers or flushing its buffered output a second time.

The next case is a file that cannot be removed. The header says that it stays recorded for a later run. I get there by making the file in a folder and then setting that folder to 0500, so that unlinking fails. I do this in a child as well, since a later run is another process, and this way the test does not depend on when a failed removal releases its claim. The body returns normally, so the destructor runs and must keep the record.

Permissions do not bind every user: root can write to a folder with mode 0500. So the test first sets the mode, asks access() whether the folder is still writable, and restores 0700. If the folder is still writable, the test is skipped with a reason. Checking the effect is better than comparing the user id with 0, because capabilities can give the same power to another user. The parent restores 0700 before it asserts on the child's status, so cleaning up the test folder still works if that assertion fails.

The refused move is simpler and runs on every system. If Copy.song already holds "theirs", move_temporary_file() must give errc::file_exists and leave that content alone. The temporary file must still exist, and the record must be just entry('+', path), because the file has neither gone nor got its final name. Then remove_temporary_file() must succeed, which is probably what a converter relies on when another process has named the copy first. Once the RunRecord goes out of scope, no record may remain.

Several records at once need a test of their own. SweepWaitsForAMissingFolderAndIgnoresRelativeEntries shows that one record waits for its missing folder, but with a single record it cannot show whether the sweep goes on to the others. I put three side by side: a live run's, a dead one whose folder is missing, and a dead one whose file is there. One sweep should remove only the third record and its file. Whatever order the folder is listed in, the result must be the same.

The last of these cases needs a setup that the present code already repeats: creating the records folder, setting owner-only permissions and writing the file appear in three tests. I move that into a fixture method and use it in those tests, with the same names and contents as before. Creating and closing a temporary file gets a fixture method too. It reports a failure and returns an empty path, which the live test asserts against and the child bodies check.

The names I invent for dead runs rearrange the same sixteen letters as abcdefghijklmnop, because the sweep only takes names of the form the program itself gives, and I prefer not to guess at other characters. The file also uses std::map, std::set, std::optional and std::vector without including their headers, so I add those along with the ones for std::function and std::error_code. The wait macros need sys/wait.h, which belongs in the existing POSIX block.

@@ -5,11 +5,19 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "files.h"
@@ -30,12 +38,47 @@
   return records;
 }
 
+#ifndef _WIN32
+// Runs `body` in a process of its own, as another run would be, and gives the
+// wait status that it ends with: exit status 0 when `body` returns true, else
+// 1. A failed expectation in there is not this process's: `body` says so by
+// returning false.
+int status_of_child(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = -1;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+  return status;
+}
+#endif
+
 class RecordTest : public ::testing::Test {
  protected:
   TestDir root_;
   StateArea state_{root_ / "state"};
   std::string work_ = root_ / "work";
   void SetUp() override { fs::create_directories(to_native(work_)); }
+
+  // Makes a temporary file of `record`'s in `folder` (as
+  // create_temporary_file() takes it) and closes it; "" when that failed.
+  std::string make_file(RunRecord& record, const std::string& folder) {
+    std::string path;
+    std::FILE* file = nullptr;
+    const std::error_code error =
+        record.create_temporary_file(folder, NewPath::kFile, &path, &file);
+    EXPECT_FALSE(error) << error.message();
+    if (error) return "";
+    std::fclose(file);
+    return path;
+  }
+  std::string make_file(RunRecord& record) { return make_file(record, join_path(work_, "")); }
+
+  // Puts a dead run's record, one that no process claims, in the state folder.
+  void put_record(const std::string& name, const std::string& entries) {
+    fs::create_directories(to_native(state_.records()));
+    fs::permissions(to_native(state_.records()), fs::perms::owner_all, fs::perm_options::replace);
+    put_file(join_path(state_.records(), name), entries);
+  }
 };
 
 TEST_F(RecordTest, ListsEachFileBeforeItExistsAndGoesOnceNothingStays) {
@@ -66,6 +109,28 @@
   EXPECT_EQ(names_in(work_), std::set<std::string>{"Copy.song"});
 }
 
+// A final name that is taken: what stands there stays as it is, and the
+// temporary file stays too, listed as not gone, until it is removed.
+TEST_F(RecordTest, RefusedMoveLeavesBothFilesAndTheEntry) {
+  const std::string taken = join_path(work_, "Copy.song");
+  put_file(taken, "theirs");
+  {
+    RunRecord record;
+    const std::string path = make_file(record);
+    ASSERT_FALSE(path.empty());
+    const std::error_code error = record.move_temporary_file(path, taken);
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(read_file(taken), "theirs");
+    EXPECT_TRUE(path_exists(path));
+    const auto records = records_in(state_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->second, entry('+', path));
+    EXPECT_FALSE(record.remove_temporary_file(path));
+  }
+  EXPECT_EQ(names_in(work_), std::set<std::string>{"Copy.song"});
+  EXPECT_EQ(records_in(state_).size(), 0u);
+}
+
 // A dead run's record: the sweep removes the temporary files that it lists
 // as made and not gone, and nothing else, whatever its name, and never
 // waits on what stands at a listed path.
@@ -83,10 +148,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   listed += entry('+', pipe);
 #endif
-  fs::create_directories(to_native(state_.records()));
-  fs::permissions(to_native(state_.records()), fs::perms::owner_all, fs::perm_options::replace);
-  put_file(join_path(state_.records(), "run-abcdefghijklmnop"),
-           listed + "+" + join_path(work_, "cut"));
+  put_record("run-abcdefghijklmnop", listed + "+" + join_path(work_, "cut"));
   put_file(join_path(state_.records(), "notes.txt"), "notes");
 
   remove_what_dead_runs_left();
@@ -108,10 +170,8 @@
                     relative = ".q2tmp-relativerelative",
                     gone = join_path(work_, ".q2tmp-gonegonegonegone");
   put_file(join_path(work_, relative), "not the run's");
-  fs::create_directories(to_native(state_.records()));
-  fs::permissions(to_native(state_.records()), fs::perms::owner_all, fs::perm_options::replace);
-  put_file(join_path(state_.records(), "run-abcdefghijklmnop"),
-           entry('+', unplugged) + entry('+', relative) + entry('+', gone));
+  put_record("run-abcdefghijklmnop",
+             entry('+', unplugged) + entry('+', relative) + entry('+', gone));
   const fs::path current = fs::current_path();
   fs::current_path(to_native(work_));
 
@@ -123,6 +183,28 @@
   EXPECT_FALSE(path_exists(unplugged));
   EXPECT_EQ(names_in(state_.records()), std::set<std::string>{});
   EXPECT_TRUE(path_exists(join_path(work_, relative)));
+}
+
+// Records side by side: a live run's and one that waits for its folder stay,
+// and neither keeps the sweep from a third, whose file is there to remove.
+TEST_F(RecordTest, SweepTakesEachRecordOnItsOwn) {
+  RunRecord live;
+  const std::string held = make_file(live);
+  ASSERT_FALSE(held.empty());
+  const std::string unplugged = root_ / "drive/Projects/.q2tmp-abcdefghijklmnop",
+                    left = join_path(work_, ".q2tmp-ponmlkjihgfedcba");
+  put_file(left, "partial");
+  put_record("run-abcdefghijklmnop", entry('+', unplugged));
+  put_record("run-ponmlkjihgfedcba", entry('+', left));
+
+  remove_what_dead_runs_left();
+  EXPECT_FALSE(path_exists(left));
+  EXPECT_TRUE(path_exists(held));
+  const std::set<std::string> names = names_in(state_.records());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.contains("run-abcdefghijklmnop"));
+  EXPECT_FALSE(names.contains("run-ponmlkjihgfedcba"));
+  EXPECT_FALSE(live.remove_temporary_file(held));
 }
 
 // Only a full path names the state folder: a relative one would name
@@ -165,9 +247,7 @@
   const std::string left = join_path(work_, ".q2tmp-abcdefghijklmnop");
   const std::string record = join_path(state_.records(), "run-abcdefghijklmnop");
   put_file(left, "partial");
-  fs::create_directories(to_native(state_.records()));
-  fs::permissions(to_native(state_.records()), fs::perms::owner_all, fs::perm_options::replace);
-  put_file(record, entry('+', left));
+  put_record("run-abcdefghijklmnop", entry('+', left));
   for (const char* asked : {" --help", " --version", ""}) {
     int status = -1;
     run(std::string(CONSOLE_PROGRAM) + asked, &status);
@@ -184,15 +264,79 @@
 
 TEST_F(RecordTest, SweepLeavesALiveRunsFilesAlone) {
   RunRecord live;
-  std::string path;
-  std::FILE* file = nullptr;
-  ASSERT_FALSE(live.create_temporary_file(join_path(work_, ""), NewPath::kFile, &path, &file));
-  std::fclose(file);
+  const std::string path = make_file(live);
+  ASSERT_FALSE(path.empty());
   remove_what_dead_runs_left();
   EXPECT_TRUE(path_exists(path));
   EXPECT_EQ(records_in(state_).size(), 1u);
+  // Nor does a run in another process touch them.
+  int status = -1;
+  run(std::string(CONSOLE_PROGRAM) + " " + shell_quote(join_path(work_, "Song.song")), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(path_exists(path));
+  const auto records = records_in(state_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.begin()->second, entry('+', path));
   live.remove_temporary_file(path);
 }
+
+#ifndef _WIN32
+// The record as a killed run itself leaves it: of the files that the run
+// made, the sweep removes the one that was still temporary.
+TEST_F(RecordTest, SweepRemovesWhatAKilledRunLeft) {
+  const int status = status_of_child([&] {
+    RunRecord record;
+    const std::string moved = make_file(record), removed = make_file(record),
+                      left = make_file(record);
+    if (record.move_temporary_file(moved, join_path(work_, "Copy.song")) ||
+        record.remove_temporary_file(removed) || left.empty())
+      return false;
+    raise(SIGKILL);
+    return false;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::set<std::string> names = names_in(work_);
+  EXPECT_EQ(names.erase("Copy.song"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string left = join_path(work_, *names.begin());
+  const auto records = records_in(state_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records.begin()->second.find(entry('+', left)), std::string::npos);
+  EXPECT_EQ(records.begin()->second.find(entry('-', left)), std::string::npos);
+
+  remove_what_dead_runs_left();
+  EXPECT_EQ(names_in(work_), std::set<std::string>{"Copy.song"});
+  EXPECT_EQ(names_in(state_.records()), std::set<std::string>{});
+}
+
+// A run that ends in good order but could not remove a file (its folder had
+// become read-only) leaves its record, and a later run removes both.
+TEST_F(RecordTest, FileThatCannotBeRemovedStaysRecordedForALaterRun) {
+  const std::string locked = join_path(work_, "locked");
+  fs::create_directories(to_native(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  const bool still_writable = access(locked.c_str(), W_OK) == 0;
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  if (still_writable) GTEST_SKIP() << "folder permissions do not hold this user (root?)";
+  const int status = status_of_child([&] {
+    RunRecord record;
+    const std::string path = make_file(record, join_path(locked, ""));
+    return !path.empty() && chmod(locked.c_str(), 0500) == 0 &&
+           static_cast<bool>(record.remove_temporary_file(path));
+  });
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::set<std::string> names = names_in(locked);
+  ASSERT_EQ(names.size(), 1u);
+  const auto records = records_in(state_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.begin()->second, entry('+', join_path(locked, *names.begin())));
+
+  remove_what_dead_runs_left();
+  EXPECT_EQ(names_in(locked), std::set<std::string>{});
+  EXPECT_EQ(names_in(state_.records()), std::set<std::string>{});
+}
+#endif
 
 // A read-only home, or none named by a full path: the file is made all the
 // same, and standard error says once what an interruption may then leave.
